Work running under a busy window can show a message box, because `messageBox` moves itself to the GUI thread. `fileDialog`, `setClipboard`, `openUrl` and `runBusy` do not, so a worker calling them uses Qt widgets and services from the wrong thread. Make these four calls usable from a worker as well. The worker should wait until the call is done, then get its result or its exception. Message boxes, file dialogs and nested busy windows opened while a busy window is up should also belong to that window, not to the dialog beneath it. Calls from the GUI thread must keep their results.

The host already accepts that workers talk to the user. `messageBox` compares `QThread::currentThread()` with `qApp->thread()`, and when they differ it calls itself again through `m_posted->runAndWait` and returns the stored answer. The interface contract says that work under a busy window must not touch a dialog model. A file dialog, the clipboard, a browser link and a further busy step touch no dialog model, so work can reasonably ask for them.

None of those four has the hop. `fileDialog` begins by testing `m_fileAnswer` and then goes straight on to build its Qt filter, on whatever thread called it. `setClipboard` calls `QGuiApplication::clipboard()` directly, and `openUrl` calls `QDesktopServices::openUrl` directly. `runBusy` constructs a `BusyWindow` as its first statement. From a worker, the two window cases create widgets off the GUI thread, which Qt does not support, and the clipboard is GUI-thread state as well.

The second problem is the parent. `parentWidget` returns the last entry of `m_windows`, or null when there is none. Only dialog windows are in that vector, while a busy window is a local variable in `runBusy`. So a worker's message box, which by its nature usually appears while a busy window is up, is parented to the dialog beneath that window. The box is modal and still gets input, but the window manager is told that it belongs to the wrong window and may stack or centre it accordingly.

Take a worker that calls `fileDialog(FileDialogKind::Open, "Config (*.cfg)|*.cfg||", "")` from inside `work`. Today the test of `m_fileAnswer` and everything after it run on the worker's thread, and the dialog's parent would be a widget owned by another thread. With the hop, the worker waits, the same function runs again on the GUI thread, and the dialog opens there with the busy window as its parent. The worker then receives the chosen path, or `std::nullopt` after a cancel.

I want one helper for the hop, not five copies of the `messageBox` block, because the hop has a detail that is easy to get wrong: exceptions. `runAndWait` is handed a plain function. If that function throws on the GUI thread, the exception would probably escape into the queue's event handling while the worker is still waiting. For `messageBox` this hardly matters, since little in it throws. For `runBusy` it is the normal case, because it rethrows whatever `work` throws.

So `RunOnGuiThread` runs the function inside a catch, keeps a `std::exception_ptr`, and rethrows it on the worker once the wait is over. `runBusy` already does the same thing in the other direction: it stores `std::current_exception()` from its worker for the calling thread. I put the common part into `FailureOf`, which returns null when nothing was thrown, and both directions use it. That way the catch-all is written once and the two paths cannot drift apart.

A second example shows why this matters. Suppose a worker calls `runBusy(BusyMode::Import, step)` and `step` throws `std::runtime_error("timeout")`. Today the inner `BusyWindow` is constructed on the worker's thread before `step` even starts. Afterwards, the inner busy window opens on the GUI thread and `step` runs on a thread of its own. Its exception is rethrown on the GUI thread, caught by `FailureOf` inside the hop, and thrown again on the worker that asked. To that worker, the nested call looks the same as a call from a handler.

I considered using `push` without waiting for `setClipboard` and `openUrl`, since they return nothing. I prefer to wait. The arguments are references to the caller's strings, so a function that runs later would need its own copies. Waiting also means that a worker which copies a text and then shows a message saying so has really copied it by then. The cost is a short pause on a thread that is allowed to block.

I do not give `runModal` the same hop. The contract keeps workers away from dialog models and names `post` as their route to one, and a function passed to `post` can open a dialog on the GUI thread. Extending the hop to dialogs would blur that rule without a need that I can point to.

For the parent, the tidiest design might be for busy windows to enter the window stack, but `m_windows` holds `DialogWindow` pointers and its last entry is also what `topWindow` returns to tests and screenshots. Changing what it holds would reach beyond this class. Qt already knows which modal widget is on top, so `parentWidget` can ask `QApplication::activeModalWidget()` and go up its parents looking for a `BusyWindow`.

Returning the active modal widget directly would be shorter, but it would change cases that work today. A dialog window is entered in `m_windows` before it is shown, so a message box from its `Init` handler gets that window as its parent, while the active modal widget would be the dialog below, or nothing. The walk therefore stops at the first `DialogWindow` and falls back to the last entry of `m_windows`. Only a busy window found before any dialog window takes precedence.

The walk also handles a second box that is opened while a first one is already up over the busy window. The active modal widget is then the first box, its parent is the busy window, and the second box gets the busy window too. If a posted function has opened a dialog over the busy window, that dialog is the active modal widget, the walk stops at once, and the dialog remains the parent. On the GUI thread without a busy window, the result is the same as before.

Two points in the threading need care. The canned answer in `m_fileAnswer` is now read after the hop, so a worker's file dialog consumes it on the GUI thread, as already happens for message boxes. A nested `runBusy` also relies on the queue running newly pushed functions while an earlier one is still inside its own event loop, because the inner `finish` arrives that way. I expect `MainThreadQueue` to allow this, but it still has to be checked in its `runQueued`.

A test should run `runBusy` with work that calls each of the other calls. A path set with `answerNextFileDialog` should come back to the worker, and a text given to `setClipboard` should be on the clipboard when the call returns. A nested `runBusy` whose work throws should deliver that exception to the outer work, and an uncaught one should go on to the outer caller. For the parent, a test can look at the active message box during a worker's `messageBox` and check that its parent is a `BusyWindow`. A box raised in `Init` with no busy window should still have the new dialog window as its parent.

@@ -1,11 +1,12 @@
 /*
- * Implements the UI host with Qt widgets. runModal pushes each dialog window onto m_windows, so
- * the top entry parents message boxes, file dialogs and busy windows. Every handler runs through
- * guarded, which turns an escaping exception into a message box, and the window is then synced to
- * its model. Calls from worker threads reach the GUI thread through m_posted: messageBox waits
- * there for the answer, runBusy posts the busy window's finish, and post runs a function and then
- * syncs the top window. Answers set for screenshots are used by the next message box or file
- * dialog only.
+ * Implements the UI host with Qt widgets. runModal pushes each dialog window onto m_windows; the
+ * top entry, or a busy window standing over it, parents message boxes, file dialogs and busy
+ * windows. Every handler runs through guarded, which turns an escaping exception into a message
+ * box, and the window is then synced to its model. Calls from worker threads reach the GUI thread
+ * through m_posted: messageBox, fileDialog, setClipboard, openUrl and runBusy run there while the
+ * worker waits, and hand it their result or their exception. runBusy also posts the busy window's
+ * finish, and post runs a function and then syncs the top window without anyone waiting. Answers
+ * set for screenshots are used by the next message box or file dialog only.
  */
 #include "hosts/qt/QtHost.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <exception>
 #include <utility>
 #include <thread>
 
@@ -27,7 +29,41 @@
 
 using namespace platform::ui;
 
-QWidget* QtHost::parentWidget() const { return m_windows.empty() ? nullptr : m_windows.back(); }
+namespace {
+
+bool OnWorkerThread() { return QThread::currentThread() != qApp->thread(); }
+
+// Runs fn and returns what it threw; null when it threw nothing.
+std::exception_ptr FailureOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For a worker: runs fn on the GUI thread and sleeps until it has run. What fn throws is rethrown
+// here, on the worker, so it never reaches the GUI thread's event loop.
+void RunOnGuiThread(MainThreadQueue& queue, const std::function<void()>& fn) {
+    std::exception_ptr failure;
+    queue.runAndWait([&] { failure = FailureOf(fn); });
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+QWidget* QtHost::parentWidget() const {
+    // Busy windows are not in m_windows. One that stands over the top dialog, perhaps under a
+    // message box of its own, is met on the way up from the active modal widget before any dialog
+    // window is.
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        if (dynamic_cast<DialogWindow*>(w)) break;
+        if (dynamic_cast<BusyWindow*>(w)) return w;
+    }
+    // Also right for a dialog still in its Init, which is on the stack but not yet shown.
+    return m_windows.empty() ? nullptr : m_windows.back();
+}
 
 int QtHost::runModal(Dialog& dialog) {
     // Clears any earlier end so a reopened dialog is not closed at once.
@@ -81,10 +117,9 @@
 
 MessageAnswer QtHost::messageBox(const std::string& text, const std::string& caption, MessageButtons buttons) {
     // a worker's message (the upgrade's busy check) shows on the UI thread while the worker waits
-    if (QThread::currentThread() != qApp->thread()) {
+    if (OnWorkerThread()) {
         MessageAnswer answer = MessageAnswer::Ok;
-        // The worker sleeps in runAndWait until the GUI thread has stored the answer.
-        m_posted->runAndWait([&] { answer = messageBox(text, caption, buttons); });
+        RunOnGuiThread(*m_posted, [&] { answer = messageBox(text, caption, buttons); });
         return answer;
     }
     // Checked only on the GUI thread, after the hop, so a worker's box consumes the canned answer
@@ -110,6 +145,12 @@
 
 std::optional<std::string> QtHost::fileDialog(FileDialogKind kind, const std::string& filter,
                                               const std::string& defaultName) {
+    if (OnWorkerThread()) {
+        std::optional<std::string> path;
+        RunOnGuiThread(*m_posted, [&] { path = fileDialog(kind, filter, defaultName); });
+        return path;
+    }
+    // As with message boxes, the canned answer is touched on the GUI thread only.
     if (m_fileAnswer) return std::exchange(m_fileAnswer, std::nullopt);
     QString qfilter = QtFileFilter(filter);
     QString path = kind == FileDialogKind::Save
@@ -131,22 +172,37 @@
     return found == m_streams.end() ? nullptr : found->second;
 }
 
-void QtHost::setClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
-
-void QtHost::openUrl(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
+void QtHost::setClipboard(const std::string& text) {
+    // The worker waits here too: the text is on the clipboard when the call returns.
+    if (OnWorkerThread()) {
+        RunOnGuiThread(*m_posted, [&] { setClipboard(text); });
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+void QtHost::openUrl(const std::string& url) {
+    if (OnWorkerThread()) {
+        RunOnGuiThread(*m_posted, [&] { openUrl(url); });
+        return;
+    }
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+}
 
 void QtHost::runBusy(BusyMode mode, const std::function<void()>& work) { runBusy(mode, work, {}); }
 
 void QtHost::runBusy(BusyMode mode, const std::function<void()>& work, const platform::ui::BusyProgressSource& progress) {
+    // A step inside a worker's work: its busy window opens over the one already up, and what the
+    // step throws comes back to that worker.
+    if (OnWorkerThread()) {
+        RunOnGuiThread(*m_posted, [&] { runBusy(mode, work, progress); });
+        return;
+    }
     BusyWindow busy(mode, parentWidget(), progress);
     std::exception_ptr failure;
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            // The exception is carried over and rethrown on the calling thread after the join.
-            failure = std::current_exception();
-        }
+        // The exception is carried over and rethrown on the calling thread after the join.
+        failure = FailureOf(work);
         // finish runs on the GUI thread and ends busy.exec below; only then does runBusy go on to
         // the join.
         m_posted->push([&busy] { busy.finish(); });
